What makes one gift offer kind differ from another is spread over GiftMenuItem.cpp. The kind table holds the texts, model name and scale, while the constructor, update() and addModel() compare the type's name again to choose the banner, sounds, model position, model label and animation. A kind added to the table alone silently misses the rest. Rewrite this so that a kind's whole description stands in one place and the member functions simply follow it. The three present kinds, free offers and unknown types must look, sound and close exactly as today.

The table kKinds looks like the description of an offer kind, but it is only half of one. A row gives the type's name, three Language ids, a model template and a scale. Everything else that distinguishes a kind is decided by comparing mType with string literals in the member functions, and the table gives no hint that those comparisons exist.

The constructor hides "Banner" and "Light" when mType is "SpeedUp". The first update() moves mSoundStatus to 2 unless mType is "GiftDrone" or "FreeBuild". addModel() compares again three times: "SpeedUp" gets a local position and a label, "GiftDrone" gets an Animation, and "FreeBuild" gets an Animator. That makes six comparisons in three functions, on top of the lookup in kindOf().

The cost shows as soon as someone adds a fourth row. Its texts and its scaled model appear, so the row seems to work. Yet it plays only "ui_window", and its model never starts "in", because no branch knows the new name. Nothing fails and nothing is logged. A misspelt literal in one of those comparisons would be just as quiet.

So I want the row to carry all of these choices. Kind gains a flag for the banner, the sound step to start at, the height and text of the model, and a Motion that says which component plays the model. The member functions then read fields, and the names "SpeedUp", "GiftDrone" and "FreeBuild" remain only in kKinds.

A class per kind, or a table of function pointers, would also gather the differences. Both are too heavy here, since the three kinds differ in values and not in algorithms. The only real branch is between an Animation and an Animator, and an enum with a switch covers that. The table can also stay constexpr and the class declaration stays as it is, so GiftMenu needs no change.

With eleven fields, positional initialisers would become unreadable, because a lone false or 141 says nothing about its meaning. I therefore give every field a default and write the rows with designated initialisers. The engine headers already use concepts and constinit, so C++20 is available. A row then mentions only what it sets, and an omitted field has a defined meaning.

Those defaults also help with unknown types. Today kindOf() returns null for one, and every text that the constructor takes from the row has to guard with a conditional that falls back to an empty string. A default Kind already means the same thing: its ids are 0, and text() turns any id that is not positive into an empty string. Its model is null, its banner stays and it has no sound run. Returning a reference to such a row removes the guards without changing what an unknown offer shows.

addModel() must still stop early for an unknown type, so its check becomes one on kind.model instead of on the row pointer. That check has to come before getPrefab(), because a null const char* must not become a string_view. A known kind whose template is missing still reaches the log line with the same words.

The model's position needs care. Only the speed-up model is moved today, to (0, 1, 0); the other two keep whatever position their template has. If every row simply supplied a height and I always applied it, the drone and the treasure would be forced to the origin. So a modelHeight of 0 means that the position is left alone, and only the speed-up row sets 1. In the same way, a modelText of 0 leaves the model's own "Dialog/Text" untouched.

The sounds are the other delicate part. updateSounds() is a small state machine with the numbers 0, 1 and 2, where 2 ends the run, and update() writes that 2 as a bare literal. I turn the two sounds into the array kSoundRun, so mSoundStatus becomes an index into it and the array's size is the end value. A row's firstSound defaults to that end, while the drone and the free build start at 0. The end is still 2, which matters because dumpState() probably reports mSoundStatus to scripts and tests.

As an example, take a "GiftDrone" offer with frames of 0.5 s. Today "ui_getbox" plays in the first update that finds mSoundObj empty. The timer then reads 0.5 in the next frame and 1.0 in the one after; 1.0 is not below kWaitSoundDelay, so "ui_wait_time" plays there. In the new code the first step has a delay of 0, so it plays in that same update. It then sets mSoundTimer back to 0, so the second step again sees 0.5 and 1.0 and plays in the same frame. Without that reset the time added during the first step would bring the second sound forward by one frame.

For "SpeedUp", the first update today sets mSoundStatus to 0, plays "ui_window" and then overwrites the status with 2, so updateSounds() does nothing. With the row's default, the status is 2 from the start and updateSounds() returns at once. An unknown type such as "Foo" takes the same path: only the window sound, empty title and text, and no model. When sound is muted, playSound() returns null, so "ui_getbox" is still attempted in the very first update, as it is now.

Free offers are not a kind, and I do not want to model them as one. Any of the three types can be free, and mIsFree already overrides the button text with kFreeButtonText before the row is consulted. That precedence stays, only written as a choice between two ids inside a single text() call.

A test should pin down each kind after its opening: whether "Banner" and "Light" are active, the sequence of mSoundStatus over fixed frames, and the model's scale and position. For the drone and the treasure the position should equal the template's, since that is the easiest thing to break here. One case with an unknown type should check that the texts are empty, that mSoundStatus is 2 after the first update and that close() runs its callback at once. A free offer of a known kind should still show the free button text.

@@ -6,9 +6,14 @@
  * animation, and update() waits for its end before finishClose() destroys the dialog and runs the
  * callback. mOpen means still answerable, while isOpen() means visible, so the two differ while
  * waiting and while closing.
+ *
+ * What sets one kind of offer apart stands in its row of kKinds: texts, banner, sounds, and the
+ * model with its size, place, label and motion. The member functions follow the row and never
+ * compare mType with a name. A free offer is no kind of its own; mIsFree covers it.
  */
 #include "offers/GiftMenuItem.h"
 
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "core/AudioSourceManager.h"
@@ -26,31 +31,60 @@
 
 namespace {
 constexpr float kCloseDelay = 2.0f;
-constexpr float kWaitSoundDelay = 1.0f;
-
-// Texts are Language ids. The model is a template name, and its scale applies equally to all three
-// axes.
+
+// One sound of the run that can follow "ui_window" once a dialog shows.
+struct SoundStep {
+  const char* name;
+  bool afterPrevious;  // first waits for the object of the sound before it to go
+  float delay;         // then waits this many seconds
+};
+constexpr SoundStep kSoundRun[] = {
+    {"ui_getbox", true, 0.0f},
+    {"ui_wait_time", false, 1.0f},
+};
+// The step number that means nothing is left to play.
+constexpr int32_t kSoundRunEnd = static_cast<int32_t>(std::size(kSoundRun));
+
+// What plays "in", "idle" and "out" on the model's "Model" node.
+enum class Motion {
+  None,    // nothing, so close() has no "out" to wait for
+  Clips,   // an Animation, with "idle" queued behind "in"
+  States,  // an Animator, which update() takes from "in" to "idle"
+};
+
+// Texts are Language ids, 0 for none. The model is a template name, and its scale applies equally to
+// all three axes. A row names only what differs from the defaults.
 struct Kind {
-  const char* type;
-  int title;
-  int text;  // 0: empty
-  int button;
-  const char* model;
-  float modelScale;
+  const char* type = "";
+  int title = 0;
+  int text = 0;
+  int button = 0;
+  bool banner = true;                 // false: "Banner" and "Light" are hidden
+  int32_t firstSound = kSoundRunEnd;  // where in kSoundRun to start; at the end only "ui_window" plays
+  const char* model = nullptr;
+  float modelScale = 1.0f;
+  float modelHeight = 0.0f;  // 0: the model stays where its template puts it
+  int modelText = 0;         // for the model's own "Dialog/Text"; 0: left as it is
+  Motion motion = Motion::None;
 };
 constexpr Kind kKinds[] = {
-    {"SpeedUp", 141, 0, 135, "UIHelpDialog", 0.0035f},
-    {"GiftDrone", 143, 142, 144, "UIDrone", 0.5f},
-    {"FreeBuild", 145, 0, 146, "UITreasure", 0.3f},
-};
+    // The banner is hidden, so the title appears in the model's own dialog instead.
+    {.type = "SpeedUp", .title = 141, .button = 135, .banner = false, .model = "UIHelpDialog",
+     .modelScale = 0.0035f, .modelHeight = 1.0f, .modelText = 141},
+    {.type = "GiftDrone", .title = 143, .text = 142, .button = 144, .firstSound = 0, .model = "UIDrone",
+     .modelScale = 0.5f, .motion = Motion::Clips},
+    {.type = "FreeBuild", .title = 145, .button = 146, .firstSound = 0, .model = "UITreasure",
+     .modelScale = 0.3f, .motion = Motion::States},
+};
+// All defaults: empty texts, no sound but the window's and no model.
+constexpr Kind kUnknownKind{};
 constexpr int kFreeButtonText = 116;
 
-// The result points into the constant table, so it stays valid. An unknown type gives null, which
-// leaves the dialog's texts empty and adds no model.
-const Kind* kindOf(const std::string& type) {
+// The result refers to a constant, so it stays valid. An unknown type gives kUnknownKind.
+const Kind& kindOf(const std::string& type) {
   for (const Kind& kind : kKinds)
-    if (type == kind.type) return &kind;
-  return nullptr;
+    if (type == kind.type) return kind;
+  return kUnknownKind;
 }
 
 std::string text(int id) { return id > 0 ? Language::getInstance().getText(id) : std::string(); }
@@ -104,17 +138,17 @@
   GameObject* menu = self->find("Menu");
   if (!menu) Log::write("GiftMenuItem: UIGift has no Menu");
 
-  const Kind* kind = kindOf(mType);
-  setText(menu, "Text", kind ? text(kind->text) : std::string());
-  setText(menu, "Banner/Title", kind ? text(kind->title) : std::string());
-  // A free offer has the same button text whatever its kind, so mIsFree is tested before the kind.
-  setText(menu, "Show/Text", mIsFree ? text(kFreeButtonText) : kind ? text(kind->button) : std::string());
+  const Kind& kind = kindOf(mType);
+  setText(menu, "Text", text(kind.text));
+  setText(menu, "Banner/Title", text(kind.title));
+  // A free offer has the same button text whatever its kind.
+  setText(menu, "Show/Text", text(mIsFree ? kFreeButtonText : kind.button));
 
   // The text is set before the layout, since imageText() measures the label's preferred width.
   setText(menu, "Gold/Text", Util::formatNumber(number, GameFlags::HASHTAG));
   imageText(menu ? menu->find("Gold") : nullptr);
   if (number <= 0.0) setActive(menu, "Gold", false);
-  if (mType == "SpeedUp") {
+  if (!kind.banner) {
     setActive(menu, "Banner", false);
     setActive(menu, "Light", false);
   }
@@ -169,18 +203,16 @@
 }
 
 void GiftMenuItem::updateSounds() {
-  // 0 waits for the window sound's object to go, then plays "ui_getbox"; 1 waits one more second,
-  // then plays "ui_wait_time"; 2 is the end of the run.
-  if (mSoundStatus == 0) {
-    if (mSoundObj) return;
-    mSoundObj = playSound("ui_getbox");
-    mSoundStatus = 1;
-  } else if (mSoundStatus == 1) {
-    mSoundTimer += Time::deltaTime();
-    if (mSoundTimer < kWaitSoundDelay) return;
-    mSoundObj = playSound("ui_wait_time");
-    mSoundStatus = 2;
-  }
+  // mSoundStatus is the step of kSoundRun to play next.
+  if (mSoundStatus >= kSoundRunEnd) return;
+  const SoundStep& step = kSoundRun[mSoundStatus];
+  if (step.afterPrevious && mSoundObj) return;
+  mSoundTimer += Time::deltaTime();
+  if (mSoundTimer < step.delay) return;
+  mSoundObj = playSound(step.name);
+  // Each step counts its own delay from nothing.
+  mSoundTimer = 0.0f;
+  ++mSoundStatus;
 }
 
 void GiftMenuItem::update() {
@@ -193,13 +225,10 @@
     return;
   }
   if (!self->activeSelf()) {
-    mSoundStatus = 0;
+    mSoundStatus = kindOf(mType).firstSound;
     mSoundTimer = 0.0f;
     mSoundObj = playSound("ui_window");
     self->setActive(true);
-    // Other kinds, such as the speed-up, start at the end of the run and so have only the window
-    // sound.
-    if (mType != "GiftDrone" && mType != "FreeBuild") mSoundStatus = 2;
   }
   updateSounds();
   if (mWaitClose && modelOutFinished()) {
@@ -229,38 +258,40 @@
 }
 
 void GiftMenuItem::addModel() {
-  const Kind* kind = kindOf(mType);
+  const Kind& kind = kindOf(mType);
   GameObject* place = mSelf ? mSelf->find("Menu/Item") : nullptr;
   // If the template is missing, mModelAdded stays false and both animation handles stay empty, so
   // close() finishes at once.
-  if (!kind || !place || mModelAdded) return;
-  Template prototype = ResourcesTools::getPrefab(kind->model);
+  if (!kind.model || !place || mModelAdded) return;
+  Template prototype = ResourcesTools::getPrefab(kind.model);
   if (!prototype) {
-    Log::write("GiftMenuItem: no model template ", kind->model, " for the ", mType, " offer");
+    Log::write("GiftMenuItem: no model template ", kind.model, " for the ", mType, " offer");
     return;
   }
   mModelAdded = true;
   GameObject* model = place->scene()->instantiate(*prototype, place);
-  model->setName(std::string(kind->model) + "(Clone)");
-  model->setLocalScale(glm::vec3(kind->modelScale));
-  // The speed-up's banner is hidden, so its title text appears in the model's own dialog instead.
-  // It sets no animation handle and closes without waiting.
-  if (mType == "SpeedUp") {
-    model->setLocalPosition(glm::vec3(0.0f, 1.0f, 0.0f));
-    setText(model, "Dialog/Text", text(141));
-  }
+  model->setName(std::string(kind.model) + "(Clone)");
+  model->setLocalScale(glm::vec3(kind.modelScale));
+  if (kind.modelHeight != 0.0f) model->setLocalPosition(glm::vec3(0.0f, kind.modelHeight, 0.0f));
+  if (kind.modelText > 0) setText(model, "Dialog/Text", text(kind.modelText));
+  // At most one of the two animation handles is set; with neither, close() finishes without waiting.
   GameObject* inner = model->find("Model");
-  if (mType == "GiftDrone") {
-    if (Animation* animation = inner ? inner->getComponent<Animation>() : nullptr) {
-      animation->play("in");
-      animation->playQueued("idle");
-      mAnimation = animation;
-    }
-  } else if (mType == "FreeBuild") {
-    if (Animator* animator = inner ? inner->getComponent<Animator>() : nullptr) {
-      animator->play("in");
-      mItemAnimator = animator;
-    }
+  switch (kind.motion) {
+    case Motion::None:
+      break;
+    case Motion::Clips:
+      if (Animation* animation = inner ? inner->getComponent<Animation>() : nullptr) {
+        animation->play("in");
+        animation->playQueued("idle");
+        mAnimation = animation;
+      }
+      break;
+    case Motion::States:
+      if (Animator* animator = inner ? inner->getComponent<Animator>() : nullptr) {
+        animator->play("in");
+        mItemAnimator = animator;
+      }
+      break;
   }
 }
 
